When a polygon is clipped at the guard rectangle, crossings are ordered by a perimeter measure truncated to whole pixels. Two crossings whose measures truncate to the same value can end up in the wrong order, or count as having no boundary between them. A sliver at a corner can then fill almost the whole guard rectangle. A polygon that covers the rectangle except for a narrow notch or slit can be reduced to the notch itself. Crossings that share a measure should still close along the correct stretch of boundary, with the results of the public helpers unchanged.

The joining code depends on one number per crossing, `measure`, which `guard_perimeter_measure` truncates to an int32. That number does two jobs. It sorts the crossings along the perimeter so that neighbours can be paired, and it tells `walk_boundary` whether two crossings on the same side are joined by a straight edge or by a full turn round the rectangle. Both jobs lose information when two crossings truncate to the same value.

The sorting problem comes from the loop in `insert_guard_crossing`, which advances only while the existing measure is strictly smaller. A crossing therefore goes in front of those with an equal measure that are already in the list. Since `join_guard_pieces` inserts a run's start and then its end, the end comes first whenever the two tie. Whether that is the true perimeter order depends only on the direction in which the outline happens to run.

At a corner this does real damage. Take a window of 0..640 by 0..480, so the guard rectangle spans -256 to 896 in x and -256 to 736 in y, with a height of 992. A run starts on the left side at exactly (-256, 736), passes through (100, 300), and ends on the top side at (-255.5, 736). The start measures 992, and the end measures 992.5, which truncates to 992.

Under the present lines the end is sorted before the start, so the end becomes the first of its pair and walks towards increasing measure. From the top side it has to reach the left side, so it passes the top-right, bottom-right and bottom-left corners. With the three run points and the closing point, the outline has seven points and encloses most of the guard rectangle. The correct outline is a thin triangle with one corner point, which gives five points.

The second problem appears when `phase` is set, meaning that the bottom-left corner lies inside the polygon. The first crossing is then moved to the tail, so that it pairs with the last one across the start of the perimeter. If both are on the same side, the walk between them must be a full turn. `walk_boundary` recognises this by comparing measures, and the comparison accepts equality as a straight edge.

For example, a run enters the left side at y = -155.8, passes through (100, 100) and leaves at y = -155.2, with `phase` set. The exact measures are about 100.2 and 100.8, and both truncate to 100. The present code sees equal measures, adds no corners and draws only the narrow triangle: three run points and the closing point. The polygon really covers everything except that triangle, so the four corners are missing from the outline.

Comparing exact coordinates would solve that example, but it would not solve a slit whose two edges meet the guard rectangle at exactly the same point. A polygon that reaches a hole through a bridge edge probably produces this. No coordinate comparison can distinguish a straight edge of zero length from a full turn there. What does distinguish them is the position in the sorted list, because only the pair joined across the start runs from a later position to an earlier one.

So I handle this in two steps inside `join_guard_pieces`, after all crossings are inserted and before the `phase` rotation. First, `order_equal_measures` sorts each group of equal measures by side, and within a side by the coordinate that runs along it. Then the crossings are numbered 0, 1, 2 and so on in that order, with the number stored in `measure` while the polygons are joined. The comparison in `walk_boundary` can then stay exactly as it is.

With these lines the corner run is ordered start, then end, because the left side comes before the top side. The end is now the second of its pair and walks towards decreasing numbers, passing only (-256, 736), so the outline has five points. In the notch example the numbers are 0 for the start and 1 for the end. After the rotation the end walks from 1 to 0 in the increasing direction, which is a full turn, and the outline has eight points.

If both notch crossings lie at exactly y = -155.5, neither is before the other, so they keep their existing order and still receive different numbers. The rotated pair therefore makes a full turn there as well. Without `phase`, the same two crossings are paired in ascending order and are joined by a straight edge, as they are today. A pair of crossings on one side with different measures also gets the same answer as before, because the numbers ascend with the measures.

The obvious alternative is to break ties inside `insert_guard_crossing`. I leave it alone because its declared contract says that a crossing goes before those of equal measure already in the list, and the tests call it directly. Making `measure` a float is not possible either, since the field and the return type of `guard_perimeter_measure` are declared in the header. Sorting the groups after the insertions keeps both functions as callers know them.

`lies_before` relies on the side constants 1, 2, 4 and 8 ascending in perimeter order, and on y rising along the left side, x rising along the top, y falling along the right and x falling along the bottom. All of its comparisons are strict, so equal points are never swapped. A NaN coordinate compares false and causes no move within its side. The insertion scan inside a group always stops, because it is only started when the crossing lies before the last one already in order.

The pieces belong to the clipper, so the order numbers should not remain in them. The last loop already visits every crossing to drop open chains, and it can recompute the real measure at the same time from the side and point, neither of which the joining changes. The caller then finds the same `measure` values after the call as it does now. Some comments also need correcting, in particular the claim that the measure alone orders crossings of different sides.

A test should capture the outline passed to the polygon action. It should cover the corner run in both directions, the notch with crossings at -155.8 and -155.2 with `phase` set, and the same notch with both crossings at one point, with `phase` set and clear. The point counts and the corners themselves are both worth checking, because they show which way the walk went. Checking `measure` after the call would also pin down that the clipper's pieces get their values back.

@@ -56,6 +56,52 @@
     return c == &c->piece->start ? &c->piece->end : &c->piece->start;
 }
 
+// Whether a comes strictly before b along the perimeter, told from the side and the untruncated
+// point. The side values ascend in perimeter order; along a side the moving coordinate decides,
+// rising on the left and the top, falling on the right and the bottom.
+bool lies_before(const tt_guard_crossing *a, const tt_guard_crossing *b)
+{
+    if (a->side != b->side)
+        return a->side < b->side;
+    switch (a->side) {
+    case GUARD_SIDE_LEFT: return a->point->y < b->point->y;
+    case GUARD_SIDE_TOP: return a->point->x < b->point->x;
+    case GUARD_SIDE_RIGHT: return a->point->y > b->point->y;
+    case GUARD_SIDE_BOTTOM: return a->point->x > b->point->x;
+    default: return false;
+    }
+}
+
+// Sorts each group of equal measure in a list that already ascends by measure, and answers the new
+// head. Groups stay where they are, and crossings at one point of one side keep their order.
+tt_guard_crossing *order_equal_measures(tt_guard_crossing *head)
+{
+    // The link to the first crossing of the group being sorted.
+    tt_guard_crossing **group = &head;
+    while (*group) {
+        const int32_t measure = (*group)->measure;
+        // The group is in order from its first crossing up to this one.
+        tt_guard_crossing *ordered = *group;
+        while (ordered->sorted_next && ordered->sorted_next->measure == measure) {
+            tt_guard_crossing *c = ordered->sorted_next;
+            if (!lies_before(c, ordered)) {
+                ordered = c;
+                continue;
+            }
+            // Takes c out and puts it before the first crossing it precedes. The scan stops at
+            // `ordered` at the latest, since c is known to lie before that one.
+            ordered->sorted_next = c->sorted_next;
+            tt_guard_crossing **cell = group;
+            while (!lies_before(c, *cell))
+                cell = &(*cell)->sorted_next;
+            c->sorted_next = *cell;
+            *cell = c;
+        }
+        group = &ordered->sorted_next;
+    }
+    return head;
+}
+
 // Starts a chain holding a single run, linked start to end. Both crossings point back at the
 // record, which belongs to the joining code until free_chain or a merge releases it.
 tt_guard_chain *new_chain(tt_guard_piece *piece)
@@ -125,9 +171,11 @@
 {
     int32_t side = e->side;
     const bool increasing = e->direction == GUARD_FIRST_OF_PAIR;
-    // With d ahead of e on the same side, a straight edge joins them and no corner is needed. With
-    // d behind e, the walk must go right round: on the left side, from measure 300 up to 100, it
-    // writes all four corners before it is back on the left.
+    // While polygons are joined, the measures are the crossings' numbers in perimeter order, so two
+    // crossings never compare equal, even at one point. With d ahead of e on the same side, a
+    // straight edge joins them and no corner is needed. With d behind e, the walk must go right
+    // round: on the left side, from number 3 up to number 0, it writes all four corners before it
+    // is back on the left.
     if (side == d->side && (increasing ? e->measure <= d->measure : e->measure >= d->measure))
         return;
     for (int n = 0; n < CORNERS_PER_WALK; ++n) {
@@ -211,7 +259,9 @@
 
 // For a window of 0..640 by 0..480 the rectangle is 1152 wide and 992 high: left covers 0 to 992,
 // top 992 to 2144, right 2144 to 3136 and bottom 3136 to 4288. The ranges meet at the corners, so
-// sorting by measure alone orders crossings of different sides.
+// sorting by measure orders crossings of different sides as well. Truncation can give two crossings
+// one measure, such as 992 for a left crossing at the corner and a top crossing half a pixel past
+// it; order_equal_measures settles the order of those.
 int32_t guard_perimeter_measure(const tt_guard_rectangle &r, int32_t side, const tt_dc_point &p)
 {
     const float h = r.top - r.bottom, w = r.right - r.left;
@@ -228,6 +278,8 @@
                                          tt_guard_crossing *head)
 {
     crossing->measure = guard_perimeter_measure(guard_rectangle(rendition), crossing->side, *crossing->point);
+    // Only the truncated measure counts here: among equal measures the latest insertion comes
+    // first, whatever the points say. join_guard_pieces corrects that once its list is complete.
     // The cell is the link to be rewritten, first the head and then a sorted_next field, so
     // inserting at the front, in the middle or into an empty list needs no special case.
     tt_guard_crossing **cell = &head;
@@ -286,9 +338,9 @@
         point->z = -(plane[0] * point->x + plane[1] * point->y + plane[3]) / plane[2];
 }
 
-// Expects a chain whose two ends have been paired, with directions set on its crossings. Only the
-// point buffer is released here; the chain record stays with the caller, which frees it
-// afterwards.
+// Expects a chain whose two ends have been paired, with directions set on its crossings and
+// measures that tell their order along the perimeter. Only the point buffer is released here; the
+// chain record stays with the caller, which frees it afterwards.
 void draw_guard_chain(tt_net_rendition *rendition, tt_guard_chain *chain, tt_dc_point *first, tt_dc_point *last,
                       tt_object_header *item)
 {
@@ -350,6 +402,14 @@
         sorted = insert_guard_crossing(rendition, &piece->start, sorted);
         sorted = insert_guard_crossing(rendition, &piece->end, sorted);
     }
+    sorted = order_equal_measures(sorted);
+    // Until the joining is done, each measure is replaced by the crossing's number in this order.
+    // Only the pair across the start then runs from a higher number to a lower one, which is how
+    // walk_boundary tells a full turn from a straight edge when both crossings share a pixel or
+    // even a point.
+    int32_t number = 0;
+    for (tt_guard_crossing *c = sorted; c; c = c->sorted_next)
+        c->measure = number++;
     if (phase && sorted && sorted->sorted_next) {
         // The perimeter starts inside the polygon: its first crossing pairs
         // with the last one, across the start.
@@ -424,8 +484,12 @@
         }
     }
 
-    // Chains a broken outline left open are dropped undrawn.
-    for (tt_guard_crossing *c = sorted; c; c = c->sorted_next)
+    // Chains a broken outline left open are dropped undrawn. The pieces are the clipper's, so the
+    // order numbers give way to the real measures again.
+    const tt_guard_rectangle rect = guard_rectangle(rendition);
+    for (tt_guard_crossing *c = sorted; c; c = c->sorted_next) {
+        c->measure = guard_perimeter_measure(rect, c->side, *c->point);
         if (c->chain)
             free_chain(c->chain);
-}
+    }
+}
